The stored-file tests claim more than they check. They say that whatever stands at the queue file's path is left alone, yet they compare just the file elsewhere, so replacing the pipe, link or folder itself would go unnoticed. The speed history case links to a record that is probably unreadable anyway, so an empty history does not show that the link was refused. Please make the tests prove both points, for the queue file and the speed history. Also cover a link to a folder, a file barely over the size limit, a background save and a second launch.

The claim in the queue test is that what stands at the path "is left alone and saves wait". What the test compares at the end, though, is `snapshot(elsewhere)` against `before`, and it looks for `queue-recovery-*` copies. Neither looks at `f.queueFile()` itself. If a save deleted the named pipe and put a regular file in its place, `saveQueue()` could still return false and `elsewhere` would be unchanged. The one object the test is about is the one object it never examines afterwards.

The speed history test has the same hole and a second one. Its file elsewhere holds `[{"bytesProcessed": 1}]`, and the check on the tracker is that `records()` is empty. The program reads stored records strictly: a missing required key makes the whole record unreadable, and any fault in the history file gives an empty history. A record with just one key is very probably missing required ones.

Take the link to a file elsewhere as the example. Under the present lines, a tracker that wrongly follows the link reads that one-key record, most likely fails to decode it, and ends with zero records. A tracker that refuses the link also ends with zero records. The test passes in both cases, so for this kind the emptiness check cannot tell refusal from a failed read.

The direct cure is to put a history there that would load. I could write a complete record by hand, but then the test would repeat the stored format and would quietly lose its meaning again if a required key were ever introduced. `SpeedTracker` can produce the file itself: `recordConversion` accepts a job whose durations are both positive, `save()` hands the history on, and `waitForSaves()` returns once it is on disk. `storeHistory` does this with 1,000,000 bytes, 2 seconds elapsed and 30 seconds of media. With the new lines, a tracker that follows the link ends with one record and fails the check, while one that refuses it still ends with zero.

That argument holds only if the file really loads, so I want it stated as a test and not as an assumption. A control case opens the same kinds of content as ordinary files: a queue file with the `/o/secret.mp4` job must give no recovery state and one job, and the stored history must give one record. I keep the control to counts. Restoring a queue can change a job's status when its source folder no longer resolves, and that behaviour is not what this test is about.

For the object at the path I need a comparison that does not follow links. `snapshot` uses `stat` and then reads the bytes, which is right for the regular file elsewhere but wrong here: on a link it would describe the target, and on a pipe or `/dev/zero` the read would not end. So `standing` uses `lstat` and reads no content. It keeps the device, inode, mode, size and modification time.

Each of those fields earns its place. The mode carries the file type, so a pipe turned into a regular file shows at once. The inode catches a replacement of the same type, such as one link exchanged for another, and the modification time backs it up where a file system reuses an inode number. Size and time together catch a write into the oversized file, and the time alone catches an entry created inside the planted folder. I leave out the access time on purpose, because merely opening something may change it and that is not damage. The nanosecond arithmetic is now needed in two places, so it moves into `mtimeNsOf`, and `snapshot` gives the same value as before.

Two more kinds belong in the table. The first is a link to a folder. It is both a link and, once followed, a folder, so it distinguishes an examination of the link from an examination of its target. The existing wording says that a link is never followed, so the expected reason is the symbolic link text and not the folder text. It points at the folder that holds `elsewhere`, which exists in both tests. Cleaning up the temporary folder should remove the link without entering it, since Qt's recursive removal does not descend into symbolic links.

The second is the size boundary. The present oversized file is 300 MiB, which is 314572800 bytes, while the expected message names 268435456 bytes. A reader whose real bound were 300,000,000 bytes would still refuse the present file and could still print that message. At 268435457 bytes the file is the smallest one that the message describes, so a bound that is too generous fails. I keep the 300 MiB case, since it covers a file well past the limit, and the new file is sparse too, so it should take little disk space.

I considered a file of exactly 268435456 bytes as well, which the message implies is allowed. It would have to be read and parsed in full, which is slow, and it would sit badly beside a one-second limit. A dangling link is another tempting kind, but it might reasonably count as no file at all, depending on how existence is checked. That needs a look at the loader first, so I leave it out instead of guessing the expected result.

The queue has two ways to save, and the test tries one of them. `saveQueue()` writes at once, while `requestSave()` hands a snapshot to the writer thread. Saves stay blocked for the run when the unreadable file could not be copied aside, so the second route must not touch the path either. The test calls `requestSave()`, then `waitForSaves()` so that a background write would have landed, and then compares `standing`. I do not assert the return value of `requestSave()`. The effect on disk is what matters here, and it is also what the present comment promises.

A second launch is the natural consequence of leaving the thing alone. If the path is untouched, a new queue over the same storage must refuse it again for the same reason, with writes off and an empty list. In particular, the `/o/new.mp4` job from the first run must not reappear, because it lived in memory only. I reset the first queue before opening the second, so that its destructor has run and anything it might still write would be caught by the final `standing` comparison.

The placement of the comparisons matters. The `planted` value is taken straight after `plant`, before the queue or tracker opens, so it covers loading as well as saving. In the queue test the check on `elsewhere` and the search for recovery copies come after the second launch, so they now cover both launches without being repeated. In the speed history test one comparison after construction is enough, because that case only loads.

All of this stays inside the test file and relies on functions that the tests or the queue's public interface already offer. No existing check is weakened: the reasons, the one-second limit and the console warning are still required for every kind. What a failure would now show is specific: a changed `standing` means the path was touched, a non-empty history means a refused file was read, and a failing control means the sample files themselves have gone stale.

@@ -3,7 +3,9 @@
  * small regular file: a named pipe, a symbolic link, a folder or an oversized file. For each kind,
  * plant() puts it where the stored file belongs while a real file elsewhere serves as a link
  * target. The test opens the queue or tracker, requires it to finish within a second, and compares
- * snapshots of the file elsewhere to show it was left unchanged.
+ * snapshots of the file elsewhere to show it was left unchanged. It also compares what stands at
+ * the path itself, without following a link. A control case loads the same contents from regular
+ * files, so an empty queue or history does mean that the file was refused.
  */
 #include "QueueTestSupport.h"
 
@@ -20,7 +22,15 @@
 namespace {
 
 // The things that can stand where a stored file should be.
-enum class Planted { fifo, linkToDevice, linkToFileElsewhere, folder, oversizedFile };
+enum class Planted {
+    fifo,
+    linkToDevice,
+    linkToFileElsewhere,
+    linkToFolder,
+    folder,
+    oversizedFile,
+    oneByteOverLimit
+};
 
 struct Plant {
     Planted kind;
@@ -34,11 +44,15 @@
     {Planted::linkToDevice, "link to /dev/zero", "it is a symbolic link, which is never followed"},
     {Planted::linkToFileElsewhere, "link to a file elsewhere",
      "it is a symbolic link, which is never followed"},
+    {Planted::linkToFolder, "link to a folder", "it is a symbolic link, which is never followed"},
     {Planted::folder, "folder", "it is a folder, not a regular file"},
     {Planted::oversizedFile, "300 MiB file", "it is larger than 268435456 bytes"},
-};
-
-// Plants `kind` at `path`; a link to a file elsewhere points at `elsewhere`.
+    {Planted::oneByteOverLimit, "file one byte over the limit",
+     "it is larger than 268435456 bytes"},
+};
+
+// Plants `kind` at `path`; a link to a file elsewhere points at `elsewhere`, a link to a folder at
+// the folder that holds it.
 void plant(Planted kind, const QString& path, const QString& elsewhere) {
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
@@ -51,6 +65,11 @@
     case Planted::linkToFileElsewhere:
         ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), native.constData()), 0);
         break;
+    case Planted::linkToFolder:
+        ASSERT_EQ(::symlink(QFile::encodeName(QFileInfo(elsewhere).path()).constData(),
+                            native.constData()),
+                  0);
+        break;
     case Planted::folder:
         ASSERT_TRUE(QDir().mkpath(path));
         break;
@@ -60,6 +79,10 @@
         // little disk space.
         ASSERT_EQ(::truncate(native.constData(), 300LL * 1024 * 1024), 0); // sparse
         break;
+    case Planted::oneByteOverLimit:
+        writeFile(path, "[]");
+        ASSERT_EQ(::truncate(native.constData(), 268'435'456LL + 1), 0); // sparse
+        break;
     }
 }
 
@@ -70,11 +93,43 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+qint64 mtimeNsOf(const struct stat& status) {
+    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
 Snapshot snapshot(const QString& path) {
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     // A failed stat leaves the zeroed struct, so a missing file gives empty bytes and time 0.
-    return {readFile(path), qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+    return {readFile(path), mtimeNsOf(status)};
+}
+
+// What stands at a path itself, never read: a replacement or a write shows as a difference.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // holds the file type too
+    qint64 size = 0;
+    qint64 mtimeNs = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const QString& path) {
+    struct stat status {};
+    // lstat describes a link itself, where stat would describe its target.
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return {status.st_dev, status.st_ino, status.st_mode, qint64(status.st_size),
+            mtimeNsOf(status)};
+}
+
+// Has a tracker store a history of one conversion in `storage`; the path of its file.
+QString storeHistory(const QString& storage) {
+    QDir().mkpath(storage);
+    SpeedTracker tracker(storage);
+    tracker.recordConversion(1'000'000, SpeedTracker::OutputContainer{}, 2.0, 30.0);
+    tracker.save();
+    tracker.waitForSaves();
+    return storage + QStringLiteral("/speed_records.json");
 }
 
 } // namespace
@@ -88,6 +143,7 @@
         writeFile(elsewhere, encode({job("/o/secret.mp4")}));
         const Snapshot before = snapshot(elsewhere);
         plant(p.kind, f.queueFile(), elsewhere);
+        const Standing planted = standing(f.queueFile());
 
         QElapsedTimer timer;
         timer.start();
@@ -113,6 +169,20 @@
         // Saving is refused while writes are off, but the replaced job stays in memory.
         EXPECT_FALSE(queue->saveQueue());
         EXPECT_EQ(queue->jobs().size(), 1);
+        // A save handed to the writer thread does not reach the path either.
+        queue->requestSave();
+        queue->waitForSaves();
+        EXPECT_EQ(standing(f.queueFile()), planted);
+
+        // The next launch finds the same thing there and refuses it for the same reason.
+        queue.reset();
+        queue = f.open();
+        ASSERT_TRUE(queue->recoveryState().has_value());
+        EXPECT_EQ(queue->recoveryState()->reason,
+                  expected + QStringLiteral(" Preservation failed: ") + expected);
+        EXPECT_FALSE(queue->recoveryState()->writesAllowed);
+        EXPECT_TRUE(queue->jobs().isEmpty());
+        EXPECT_EQ(standing(f.queueFile()), planted);
 
         EXPECT_EQ(snapshot(elsewhere), before);
         // No recovery copy was made next to the queue file.
@@ -122,16 +192,32 @@
     }
 }
 
+// The control for the other cases: what they keep elsewhere does load from a regular file.
+TEST(StoredFileKinds, TheSameContentsInRegularFilesAreLoaded) {
+    Fixture f;
+    f.writeQueue(encode({job("/o/secret.mp4")}));
+    auto queue = f.open();
+    EXPECT_FALSE(queue->recoveryState().has_value());
+    EXPECT_EQ(queue->jobs().size(), 1);
+
+    const QString storage = f.dir.filePath(QStringLiteral("elsewhere"));
+    storeHistory(storage);
+    SpeedTracker tracker(storage);
+    EXPECT_EQ(tracker.records().size(), 1);
+}
+
 TEST(StoredFileKinds, ASpeedHistoryThatIsNotARegularFileIsIgnoredAtOnce) {
     for (const Plant& p : kPlants) {
         SCOPED_TRACE(p.name);
         QTemporaryDir dir;
         const QString storage = dir.filePath(QStringLiteral("Quorvel"));
         QDir().mkpath(storage);
-        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.json"));
-        writeFile(elsewhere, R"([{"bytesProcessed": 1}])");
+        // A readable history, so that following a link to it would show as a record.
+        const QString elsewhere = storeHistory(dir.filePath(QStringLiteral("elsewhere")));
         const Snapshot before = snapshot(elsewhere);
-        plant(p.kind, storage + QStringLiteral("/speed_records.json"), elsewhere);
+        const QString history = storage + QStringLiteral("/speed_records.json");
+        plant(p.kind, history, elsewhere);
+        const Standing planted = standing(history);
 
         QElapsedTimer timer;
         timer.start();
@@ -139,6 +225,7 @@
         EXPECT_LT(timer.elapsed(), 1000);
         // The history starts empty whatever stands at its path.
         EXPECT_TRUE(tracker.records().isEmpty());
+        EXPECT_EQ(standing(history), planted);
         EXPECT_EQ(snapshot(elsewhere), before);
     }
 }
